When a refresh finds no price range or usable previous close for the displayed security, the percent axis empties. Its old range can still be used afterwards: a later change by an overlaid security or a formula rebuilds percent ticks from what the displayed security registered earlier, and positions may still be worked out from the old top and bottom.

An emptied axis should stay empty until the displayed security has a range, a previous close and room for ticks again. Its top and bottom should then read as missing. Otherwise the pane shows percentages measured against data that is gone. Ticks and labels of a security that has data must not change.

The axis can be emptied in two places, and they do not agree on what empty means. updateRange checks base, rangeMax and rangeMin and goes to clearAxis when one of them is unusable. buildTicks has its own test, which looks at intervals and at the merged fractions only. That second test never asks whether the displayed security still has a range of its own, and this is where old data gets back in.

The cause is that clearAxis forgets less than it announces. It clears the ticks and emits kMissing and kUnsetLow, but the entry registered under the empty id stays in range, and intervals keeps the value from the last successful pass. When an overlay or formula then registers its own range, CalcMaxMinValue recomputes and tells its listener, because the displayed security's entry is still there. rangeChanged calls buildTicks, getPercentRange answers with valid fractions, and the axis is drawn again.

Take a previous close of 10, a range of 9.80 to 10.20 and 8 intervals. The fractions are 0.02 and -0.02. A refresh then returns kMissing for the previous close, so updateRange empties the axis. Next an overlay registers a range of 3 % either way. Under the present lines intervals is still 8 and the merged top is 0.03, so buildTicks builds ticks and emits 0.03 and -0.03, although the displayed security has no data. Under the new lines buildTicks finds base unusable, calls clearAxis and emits kMissing and kUnsetLow.

The members top and bottom have a related problem. clearAxis does not assign them, so after the refresh in that example they probably still hold 0.02 and -0.02, unless clearTicks resets them, which I doubt from its name. The base class documents 0 for valueAt and valueToY before there is a range, and its scale recognises that state by kMissing and kUnsetLow. Assigning those two markers in clearAxis makes the positions agree with the signal. I assign them before the signal is emitted, so a connected function that reads the axis during the emission already sees it empty.

One alternative is to call range.remove with the empty id whenever the axis empties. That would drop the stale entry at its source, but it alters the common range that other contributors share, and a pane that is merely too low for ticks would lose its registration as well. I would have to check what the pane does with the range in that state. Another alternative is to set intervals to 0 in clearAxis. That would stop the rebuild, but it hides the reason in a counter and changes what getIntervals returns. Asking directly whether the security's own range can be drawn is clearer and stays within the axis.

So that both paths use the same rule, I put it in a small helper, isDrawable, which takes a pair of bounds and the previous close. updateRange uses it before it registers anything, and buildTicks uses it before it reads the merged range. The finite and missing checks on a pair of bounds go into isBounded, which also tests the merged fractions. buildTicks reads those fractions into a local pair and copies them to top and bottom only once they are good, so a failed build cannot leave half-valid members behind.

updateRange also has an awkwardness that feeds this confusion: it stores prices in top and bottom, and the comment has to explain that setRange replaces them with fractions through the listener. Two units in one pair of members is a poor basis for a rule about what an empty axis holds. I move the widening into a function that returns bounds and pass its result straight to setRange, so in these functions top and bottom hold either fractions or the missing markers. The comparison with step and the arithmetic about base stay as they are. With a previous close of 10, two decimals and 8 intervals, a range of 9.98 to 10.02 gives 0.005 per interval, below the step of 0.01, so 9.96 to 10.04 is still registered.

The order of checks in updateRange matters. I keep the data check ahead of the assignment to intervals, so an axis that has never had data keeps the interval count it had before the call. A pane too low for ticks still sets intervals to 0 and empties the axis. A change by another contributor then finds intervals at 0 in buildTicks and takes the same path, whereas the present lines load the merged fractions into top and bottom there before emitting the missing markers.

Recovery needs no extra step. When a later refresh brings a usable previous close and range, updateRange passes the check, registers the bounds and reaches buildTicks through the listener. rangeChanged still emits rangeChangedSignal after buildTicks in both outcomes, so its subscribers keep the same order of events. The opening comment should state the rule for the empty axis and say that percentRangeSignal also comes from clearAxis.

A test should refresh an axis with data, take the data away, refresh again and then register an overlay in getRange. It should expect no ticks, kMissing from getTop, kUnsetLow from getBottom and the missing pair as the last emission of percentRangeSignal. It should then restore the data and expect ticks over the merged range. A second case should pin the widening at 9.96 to 10.04, and a third should change an overlay while the axis is too low for ticks.

@@ -2,8 +2,10 @@
  * Feeds the displayed security's range into the common range and draws the merged result in
  * percent. refresh leads through updateRange to range.setRange, whose listener call comes back as
  * rangeChanged and builds the ticks. A change by another contributor enters at rangeChanged too,
- * without updateRange. percentRangeSignal is emitted at the end of buildTicks, ahead of
- * rangeChangedSignal.
+ * without updateRange. Both ways end in clearAxis while the displayed security has no range or
+ * usable previous close of its own, or the axis no room for ticks, whatever the common range still
+ * holds. percentRangeSignal is emitted at the end of buildTicks and of clearAxis; rangeChanged
+ * emits rangeChangedSignal after it.
  */
 #include "minute/axes/main_percent_y.h"
 
@@ -25,6 +27,31 @@
 // the previous close, so that neither the price axis nor the percent axis repeats a label.
 double minimumStep(int decimals, double base) { return std::max(std::pow(10.0, -decimals), base * 1e-4); }
 
+// The two ends of a range, in prices or in fractions of the previous close.
+struct Bounds {
+    double high;
+    double low;
+};
+
+bool isBounded(const Bounds& bounds) {
+    return bounds.high != kMissing && bounds.low != kUnsetLow && std::isfinite(bounds.high) &&
+           std::isfinite(bounds.low);
+}
+
+// Whether a security with these prices and this previous close can be drawn in percent.
+bool isDrawable(const Bounds& prices, double base) { return minute::isUsableBase(base) && isBounded(prices); }
+
+// The prices, widened about the base where an interval would be smaller than the step.
+// With base 10, two decimals and 8 intervals the step is 0.01. A range of 9.98 to 10.02 gives
+// only 0.005 per interval, so it is widened to 0.08 about the base: 9.96 to 10.04.
+Bounds widened(const Bounds& prices, int intervals, double step, double base) {
+    if ((prices.high - prices.low) / intervals < step) {
+        const double width = intervals * step;
+        return {base + width / 2, base - width / 2};
+    }
+    return prices;
+}
+
 juce::String percentText(double percent) { return shown::percentText(percent); }
 
 }  // namespace
@@ -42,30 +69,22 @@
 }
 
 void MainPercentY::clearAxis() {
+    // Without these the positions would still follow the range shown last.
+    top = kMissing;
+    bottom = kUnsetLow;
     clearTicks();
     percentRangeSignal.emit(kMissing, kUnsetLow);
 }
 
 void MainPercentY::updateRange() {
-    if (!minute::isUsableBase(base) || rangeMax == kMissing || rangeMin == kUnsetLow || !std::isfinite(rangeMax) ||
-        !std::isfinite(rangeMin))
-        return clearAxis();
+    const Bounds prices{rangeMax, rangeMin};
+    if (!isDrawable(prices, base)) return clearAxis();
     intervals = intervalsFor(getHeight());
     if (intervals == 0) return clearAxis();
     const double step = minimumStep(price_decimals::of(data.getInfo()), base);
-    // With base 10, two decimals and 8 intervals the step is 0.01. A range of 9.98 to 10.02 gives
-    // only 0.005 per interval, so it is widened to 0.08 about the base: 9.96 to 10.04.
-    if ((rangeMax - rangeMin) / intervals < step) {
-        const double width = intervals * step;
-        top = base + width / 2;
-        bottom = base - width / 2;
-    } else {
-        top = rangeMax;
-        bottom = rangeMin;
-    }
-    // Up to here top and bottom are prices; this call runs buildTicks through the listener, which
-    // replaces them with fractions of the merged range.
-    range.setRange("", top, bottom, CalcMaxMinValue::lineKind, base);
+    const Bounds shownPrices = widened(prices, intervals, step, base);
+    // Runs buildTicks through the listener, which sets top and bottom from the merged range.
+    range.setRange("", shownPrices.high, shownPrices.low, CalcMaxMinValue::lineKind, base);
 }
 
 void MainPercentY::rangeChanged(CalcMaxMinValue&) {
@@ -74,11 +93,14 @@
 }
 
 void MainPercentY::buildTicks() {
-    range.getPercentRange(top, bottom);
-    if (intervals == 0 || top == kMissing || !std::isfinite(top) || !std::isfinite(bottom)) {
-        clearTicks();
-        return percentRangeSignal.emit(kMissing, kUnsetLow);
-    }
+    // The common range keeps the displayed security's last entry after its data is gone, so a
+    // change by another contributor must not bring the ticks back.
+    if (intervals == 0 || !isDrawable({rangeMax, rangeMin}, base)) return clearAxis();
+    Bounds merged{kMissing, kUnsetLow};
+    range.getPercentRange(merged.high, merged.low);
+    if (!isBounded(merged)) return clearAxis();
+    top = merged.high;
+    bottom = merged.low;
     buildCentredTicks(0, "0.00%", [this](double y, bool above) {
         const double percent = valueAt(y) * 100;
         // Rows below the middle drop the minus sign, so -1.25 reads as 1.25 with the falling
